The tag-state record tests show that both readers accept the same input and refuse the rest in the same words. However, they never read back what the writers produce. A writer that dropped a tag's color, lost a list entry or turned an empty text into null could go unnoticed, and the user's saved tags would be damaged. Each record that the tests accept should come back equal after being written as compact text, as pretty text, in pieces and as an in-memory value. The accepted samples should also include filled records, since most are nearly empty today.

The accepted path in `check` ends with `EXPECT_EQ(*from_text, *from_value)`. That line proves that the two readers agree, which is the promise these tests were written for. The record is then discarded. No accepted row is handed to a writer, so the table says nothing about whether a record can be saved and loaded again.

That matters because these records form a document that the program reads, changes and saves. A refused read is loud, but a lossy write is silent: the file is well formed, it loads, and a color or a story is simply gone. The neighbouring test about sorted and declared keys compares written text with fixed strings. It pins the key order, but it never gives that text back to a reader.

The natural place for the missing check is the branch where `c.error` is `nullptr`. Both results are known to be good there, and the readers have just been compared, so one record stands for both. If `expect_round_trip(*from_text)` runs at that point, each accepted row becomes a writing case as well, and so will any accepted row that someone writes later. The alternative is an expected output text in each row. That would repeat the key order in many places and would be awkward for the state, whose maps are unordered and therefore have no fixed order in the text.

Inside `expect_round_trip` the value form comes first: `json::to_value` produces the in-memory value, and `json::read_value` must return an equal record. Then, for the compact and the pretty layout, `json::write_text` produces the text and `json::read_text` must return an equal record. I compare records rather than strings because the record's own equality already covers its members, and because it is indifferent to the order in which an unordered map lists its keys.

A round trip alone has a blind spot. If the text writer and the value writer disagreed, for example about whether an absent color is null or left out, both could still read back to the same record. So I also parse the text with `nlohmann::json::parse` and compare it with the in-memory value. This comparison ignores key order, which is right here, because the two forms differ in order on purpose. `read_text` has accepted the text by then, so a parse error would be a real finding and not noise.

The core also has `json::write_to`, which hands the text to a `TextSink` in pieces and promises the same text as `write_text`. Its risk lies at the piece boundaries, so I use a piece size of 1. The buffer is then sent whenever a container closes, which makes even a small record with a list inside it cross a boundary. A small `JoiningSink` joins the pieces, and the result must equal the text written whole. Both texts come from the same unchanged object, so the map order is the same in both and a plain string comparison is safe.

Take the `TagMinimal` row, `{"id":"t","groupId":"g","name":"n"}`. Under the present lines both readers give a `Tag` without a color, the two compare equal, and the row is done. Under the new lines the same tag is also written as `{"id":"t","groupId":"g","name":"n","color":null}`. That text must read back to a tag without a color, and it must hold the same members as the value from `to_value`. A writer that put `""` in place of null would pass this row today and fail it then.

The rows themselves need more substance, because a round trip over an empty list cannot show that an entry is lost. I want a tag with a color, a group with two tags and both AI keys set, a rule with two conditions and an action, and a state with a group, assignments and a story. One tag name carries a quote, a backslash, a newline, a tab, a control character and characters beyond ASCII, since escaping is where a writer and a reader most easily disagree.

The numeric edges deserve rows too. `GroupOrderTooLarge` already refuses 9223372036854775808, but nothing shows that the value just below it is accepted. `GroupOrderLargest` uses 9223372036854775807 and `GroupOrderSmallest` uses -9223372036854775808, and both must come back exactly. If a number passed through a double on its way out, these two rows would expose it. For the free-form condition value, a list mixes a negative integer, the largest unsigned 64-bit integer, fractions and a large exponent.

Absent and empty are a separate trap. A condition's `value` reads as absent only when it is null, so `false`, `0`, `""`, `[]` and `{}` are all real values. The round trip would not catch a reader that treated them as absent consistently, because the record would be absent on both sides. I therefore pin them directly: for each of the five, `has_value()` must be true, the stored value must equal the parsed one, and the written text must be the input text again. For a tag's color I compare the two exact texts, one with null and one with `""`, and then send both tags through the round trip.

Records given as arrays belong in the same table. They are read by position but written as objects, so they change form on the way through. The rows with a full tag, a full group containing a tag that is itself an array, and a full condition show that the form does not affect the record. For the action, `ActionRepeatedTagIds` holds `["b","a","b"]`, which must keep both its order and its repeat.

The rows do not reach every member of the state. `track_list_fields` and `auto_tag_rules` appear in none of them, so `filled_state` builds a complete `LibraryStateV2` in memory and fills both. Building the struct lets the test cover those lists without depending on the spelling of their JSON keys, which is a matter for the record's own table. It sets members by name at the top level, so a member that is later declared between the existing ones does not shift the values.

The streaming test reuses that state to guard against a check that passes for the wrong reason. If the piece size were ignored, the joined text would still match. So I require more than one piece at size 1, and exactly one piece at the default size. The default is `kStreamPiece`, which is one mebibyte, far more than this document needs.

Refused rows keep their path as it is, and the existing expectations stay. Failures should be easy to place: the row name identifies the record, and `SCOPED_TRACE(text)` shows the text being read back. The `ASSERT_TRUE` calls inside `expect_round_trip` leave only that function, which is enough because `check` does nothing after calling it. The only extra header needed is `<string_view>`, for the sink's parameter, and the comment at the top should say that the writers are now covered as well.

@@ -1,8 +1,10 @@
 // Reading the tag-state records from text and from in-memory values: what each accepts, what it
-// refuses and with which words; both readers must decide alike.
+// refuses and with which words; both readers must decide alike. What is accepted must also come
+// back unchanged from every writer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "library/tag_state/library_state.h"
@@ -28,6 +30,47 @@
 template <class T>
 std::pair<Result<T>, Result<T>> read_both(const std::string& text) {
   return {json::read_text<T>(text), json::read_value<T>(nlohmann::json::parse(text))};
+}
+
+// Joins the pieces of a streaming write and counts them.
+class JoiningSink final : public json::TextSink {
+ public:
+  void write(std::string_view bytes) override {
+    text_.append(bytes);
+    ++pieces_;
+  }
+  const std::string& text() const { return text_; }
+  int pieces() const { return pieces_; }
+
+ private:
+  std::string text_;
+  int pieces_ = 0;
+};
+
+// Writes the record as an in-memory value and as text in both layouts, and reads each back.
+// Records are compared rather than texts, since an unordered map has no fixed order in the text.
+template <class T>
+void expect_round_trip(const T& record) {
+  const nlohmann::json value = json::to_value(record);
+  auto from_value = json::read_value<T>(value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, record);
+
+  for (const json::Layout layout : {json::Layout::kCompact, json::Layout::kPretty}) {
+    const std::string text = json::write_text(record, layout);
+    SCOPED_TRACE(text);
+    auto from_text = json::read_text<T>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, record);
+    // Text and value could differ (a null against a missing key) and still read back alike, so
+    // they are compared with each other too.
+    EXPECT_EQ(nlohmann::json::parse(text), value);
+
+    // A piece size of 1 sends the buffer on whenever a container closes.
+    JoiningSink sink;
+    json::write_to(sink, record, layout, 1);
+    EXPECT_EQ(sink.text(), text);
+  }
 }
 
 std::string strip_position(const std::string& e) {
@@ -45,6 +88,8 @@
     ASSERT_TRUE(from_text.ok()) << from_text.error();
     ASSERT_TRUE(from_value.ok()) << from_value.error();
     EXPECT_EQ(*from_text, *from_value);
+    // The two are equal, so one of them stands for both on the way back.
+    expect_round_trip(*from_text);
   } else {
     ASSERT_FALSE(from_text.ok());
     ASSERT_FALSE(from_value.ok());
@@ -89,8 +134,14 @@
 // above the largest i64. With several keys missing, the first in declaration order is named.
 // `{"tagGroups":5}` also lacks `version`, but the wrong type is met while reading, before missing
 // keys are looked for.
+// Accepted rows are also written and read back. The filled ones are there for that: an empty list
+// or an absent key cannot show that a writer loses something.
 const Case kCases[] = {
     {"TagMinimal", Kind::kTag, R"({"id":"t","groupId":"g","name":"n"})", nullptr},
+    {"TagColorText", Kind::kTag, R"({"id":"t","groupId":"g","name":"n","color":"#fff"})", nullptr},
+    {"TagNameEscapes", Kind::kTag,
+     R"({"id":"t","groupId":"g","name":"\"q\" \\ \/ \n\t\u0001 \u00e9 \ud83c\udfb5"})", nullptr},
+    {"TagFullArray", Kind::kTag, R"(["t","g","n","#fff"])", nullptr},
     {"TagColorNull", Kind::kTag, R"({"id":"t","groupId":"g","name":"n","color":null})", nullptr},
     {"TagOtherCaseKey", Kind::kTag, R"({"id":"t","groupid":"g","name":"n"})",
      "missing field `groupId`"},
@@ -107,6 +158,15 @@
      "invalid type: null, expected a boolean"},
     {"GroupAiDescriptionNull", Kind::kGroup,
      R"({"id":"g","name":"G","order":0,"color":"","tags":[],"aiDescription":null})", nullptr},
+    {"GroupFilled", Kind::kGroup,
+     R"({"id":"g","name":"G","order":1,"color":"#fff","tags":[{"id":"t","groupId":"g","name":"n"},)"
+     R"({"id":"u","groupId":"g","name":"m","color":"red"}],"aiEnabled":true,"aiDescription":"d"})",
+     nullptr},
+    {"GroupFullArray", Kind::kGroup, R"(["g","G",1,"#fff",[["t","g","n"]],true,"d"])", nullptr},
+    {"GroupOrderLargest", Kind::kGroup,
+     R"({"id":"g","name":"G","order":9223372036854775807,"color":"","tags":[]})", nullptr},
+    {"GroupOrderSmallest", Kind::kGroup,
+     R"({"id":"g","name":"G","order":-9223372036854775808,"color":"","tags":[]})", nullptr},
     {"GroupOrderFraction", Kind::kGroup,
      R"({"id":"g","name":"G","order":1.5,"color":"","tags":[]})",
      "invalid type: floating point `1.5`, expected i64"},
@@ -122,6 +182,12 @@
      R"({"id":"g","name":"G","order":0,"color":"","tags":[{"id":"t","name":"n"}]})",
      "missing field `groupId`"},
     {"RuleComplete", Kind::kRule, kRule, nullptr},
+    {"RuleFilled", Kind::kRule,
+     R"({"id":"r","name":"n","enabled":true,"order":-1,"conditions":[)"
+     R"({"id":"c","field":"f","operator":"eq","value":"x","caseSensitive":true},)"
+     R"({"id":"d","field":"f","operator":"in","value":[1,2.5,null]}],"conditionLogic":"or",)"
+     R"("actions":[{"type":"add","tagIds":["a","b"]}],"createdAt":1,"updatedAt":2})",
+     nullptr},
     {"RuleWithoutUpdatedAt", Kind::kRule,
      R"({"id":"r","name":"n","enabled":true,"order":1,"conditions":[],"conditionLogic":"and",)"
      R"("actions":[],"createdAt":1})",
@@ -140,16 +206,28 @@
      R"({"id":"c","field":"f","operator":"eq","value":{"z":1,"a":[true,"x"]}})", nullptr},
     {"ConditionValueNull", Kind::kCondition,
      R"({"id":"c","field":"f","operator":"eq","value":null})", nullptr},
+    {"ConditionValueNumbers", Kind::kCondition,
+     R"({"id":"c","field":"f","operator":"in","value":[-1,18446744073709551615,0.1,180.0,1e300]})",
+     nullptr},
+    {"ConditionValueInnerEmpties", Kind::kCondition,
+     R"({"id":"c","field":"f","operator":"eq","value":{"a":{},"b":[],"c":"","d":null}})", nullptr},
+    {"ConditionFullArray", Kind::kCondition, R"(["c","f","eq",{"z":1},true])", nullptr},
     {"ConditionCaseSensitiveNull", Kind::kCondition,
      R"({"id":"c","field":"f","operator":"eq","caseSensitive":null})",
      "invalid type: null, expected a boolean"},
     {"ConditionNoOperator", Kind::kCondition, R"({"id":"c","field":"f","op":"eq"})",
      "missing field `operator`"},
     {"ActionEmptyTagIds", Kind::kAction, R"({"type":"add","tagIds":[]})", nullptr},
+    {"ActionRepeatedTagIds", Kind::kAction, R"({"type":"add","tagIds":["b","a","b"]})", nullptr},
     {"ActionTagIdNumber", Kind::kAction, R"({"type":"add","tagIds":["a",7]})",
      "invalid type: integer `7`, expected a string"},
     {"ActionNull", Kind::kAction, "null", "invalid type: null, expected struct RuleAction"},
     {"StateMinimal", Kind::kState, R"({"version":2,"tagGroups":[],"audioAssignments":{}})",
+     nullptr},
+    {"StateFilled", Kind::kState,
+     R"({"version":2,"tagGroups":[{"id":"g","name":"G","order":0,"color":"","tags":[)"
+     R"({"id":"t","groupId":"g","name":"n"}]}],"audioAssignments":{"k":["t","u"],"m":[]},)"
+     R"("trackStories":{"k":"one\ntwo","m":""}})",
      nullptr},
     {"StateEmptyObject", Kind::kState, "{}", "missing field `version`"},
     {"StateOnlyVersion", Kind::kState, R"({"version":2})", "missing field `tagGroups`"},
@@ -205,6 +283,71 @@
   // before `b`. The array's order still counts.
   EXPECT_EQ(*cond->value, nlohmann::json::parse(R"([3,"x",{"a":2,"b":1}])"));
   EXPECT_FALSE(cond->case_sensitive);
+}
+
+// A state with something in every member, the track list fields and the rules included, which no
+// row above fills.
+LibraryStateV2 filled_state() {
+  LibraryStateV2 state;
+  state.version = 2;
+  state.tag_groups = {TagGroup{"g",
+                               "G",
+                               3,
+                               "#fff",
+                               {Tag{"t", "g", "n", "red"}, Tag{"u", "g", "m", std::nullopt}},
+                               true,
+                               "d"}};
+  state.audio_assignments["k"] = {"t", "u"};
+  state.audio_assignments["m"] = {"u"};
+  state.track_stories["k"] = "a \"story\"\nin two lines";
+  state.track_list_fields = {"title", "artist"};
+  const RuleCondition condition{"c", "f", "in", nlohmann::json::parse(R"([3,"x"])"), true};
+  const RuleAction action{"add", {"t"}};
+  state.auto_tag_rules = {AutoTagRule{
+      "r", "n", true, 1, {condition}, "or", {action}, 1700000000000, 1700000000001}};
+  return state;
+}
+
+TEST(TagRecords, FilledStateComesBackFromEveryWriter) { expect_round_trip(filled_state()); }
+
+// The piece counts show that the small size really splits the text; without them, a writer that
+// ignored the size would pass.
+TEST(TagRecords, StreamedPiecesJoinToTheWholeText) {
+  const LibraryStateV2 state = filled_state();
+  const std::string whole = json::write_text(state);
+  JoiningSink small;
+  json::write_to(small, state, json::Layout::kCompact, 1);
+  EXPECT_GT(small.pieces(), 1);
+  EXPECT_EQ(small.text(), whole);
+  JoiningSink standard;
+  json::write_to(standard, state);
+  EXPECT_EQ(standard.pieces(), 1);
+  EXPECT_EQ(standard.text(), whole);
+}
+
+TEST(TagRecords, AbsentAndEmptyColorStayApart) {
+  const Tag absent{"t", "g", "n", std::nullopt};
+  const Tag empty{"t", "g", "n", ""};
+  EXPECT_EQ(json::write_text(absent), R"({"id":"t","groupId":"g","name":"n","color":null})");
+  EXPECT_EQ(json::write_text(empty), R"({"id":"t","groupId":"g","name":"n","color":""})");
+  expect_round_trip(absent);
+  expect_round_trip(empty);
+}
+
+// Only null reads as absent. A round trip alone would miss a reader that dropped these values,
+// since the record would then be without one on both sides.
+TEST(TagRecords, EmptyLookingConditionValuesAreKept) {
+  for (const char* value : {"false", "0", "\"\"", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    const std::string text =
+        std::string(R"({"id":"c","field":"f","operator":"eq","value":)") + value +
+        R"(,"caseSensitive":false})";
+    auto cond = json::read_text<RuleCondition>(text);
+    ASSERT_TRUE(cond.ok()) << cond.error();
+    ASSERT_TRUE(cond->value.has_value());
+    EXPECT_EQ(*cond->value, nlohmann::json::parse(value));
+    EXPECT_EQ(json::write_text(*cond), text);
+  }
 }
 
 // The in-memory value lists keys in byte order; the file text in declaration order, with every
